The platform checks accept readings that are wrong. The local clock only has to give fields in range, so a reading in GMT passes. The tick count may stand still, and only a pause of zero is tried. The conversions between UTF-8 and the host's code page, the name of the host's zone and the lookup of system zone files are not checked directly at all. Please hold these calls to what the platform layer promises, including exact and too small buffers, so that a fault shows up here and not in a host. The system clock must still never be set.

The local clock check asks only whether each field of `now` lies in its range: an hour up to 23, a minute up to 59, a year from 2000 on. That catches garbage, but not a plausible wrong answer. The mistake a Win32 implementation is most likely to make is to take the system time where the local time is wanted, and such a reading has perfectly good fields.

Take a host one hour east of GMT in winter, at 13:45:30 local time. A platform that wrongly answers in GMT gives 12:45:30, and the present condition accepts it, since 12, 45 and 30 are all in range. If the reading is compared with `GetLocalTime`, the two lie 3600 seconds apart, which is 36,000,000,000 steps of 100 nanoseconds, and no sensible tolerance covers that. On a host whose zone is GMT itself the two cannot be told apart, but the host zone checks already expect a zone east of GMT.

I want the comparison to survive a slow machine, so I read `GetLocalTime` once before and once after `ReadLocalClock`. However long the thread is held up between the calls, the platform's reading belongs between the other two. I add one second of slack at each end, because I don't know which system call the platform uses, and a finer clock could run a few milliseconds ahead of `GetLocalTime`. A clock put back in the instant between the readings could still fail the check, but that window is too short to be worth a retry.

To compare moments I need plain numbers. `Ticks` already turns a `FILETIME` into a count, so overloads for `SYSTEMTIME` and `LocalClockReading` fit beside it. `SystemTimeToFileTime` does the calendar arithmetic, and it does no zone conversion, so local fields can go through it as they are. When the fields make no date the overload answers 0, which lies far below any present-day moment and therefore fails the comparison. The range check stays, since its failure message points at a different fault.

The tick count has a similar hole. The condition is that `platform.TickCount() - before` is under 60000 after `Pause(0)`. A count that stands still at 5000 gives 5000 - 5000 = 0 and passes, and a `Pause` that returns at once passes too, because nothing longer than zero is asked for.

I keep that check and add two more. The first compares the platform's count with `GetTickCount`, as a signed difference so that a wrap does no harm, and allows a second behind and a minute ahead. The second pauses for 200 milliseconds and measures the wait with the platform's own count. It accepts 150 to 59999: `Sleep` and the tick count both move in steps of some 10 to 16 milliseconds, so a correct pause can look slightly short. The stuck count now gives 0 and fails, and a pause that took its argument for seconds would give about 200000 and fail as well.

The larger gap is the set of calls that the run does not hold to their contract directly. `Win32Platform` also declares `HostTextIsUtf8`, `HostTextOfUtf8`, `Utf8OfHostText`, `LocalZoneName` and `ReadZoneFile`. The DLL's keywords probably reach some of them, but a keyword answers with a finished text, so a wrong fault or a byte written too far would be hard to trace from there.

The contract of the conversions is precise: a character the code page lacks fails with `Fault::kNotInCodePage` and is never replaced by a best-fit letter or a question mark, bytes that are no text of their encoding fail the same way, and a text that does not fit fails with `Fault::kTextTooLong`. Both conversions have the same signature, so one helper that takes a pointer to member function can check either direction. It converts into a buffer of exactly the wanted size, with filler behind it, and then repeats the call with one byte less. The first call shows that no room for a terminating NUL is demanded and that nothing is written past the end. The second must answer `kTextTooLong`.

What can be expected depends on the code page. ASCII is the same in every ANSI code page, so that text is checked on any host, as is the rule that `HostTextIsUtf8` agrees with `GetACP`. The refusals are checked only where the host's text is not UTF-8. Under UTF-8 every character can be held, and the platform may well copy bytes without validating them, so I make no claim there. A runic letter serves as the character no ANSI code page has, and `"M\xE4rz"` passed as UTF-8 serves as the malformed text, since `E4` opens a three-byte sequence that `r` cannot continue.

Code page 1252 gets exact bytes. `"M\xC3\xA4rz"` is five bytes of UTF-8 and must become the four bytes `"M\xE4rz"`, and back again. The euro sign is worth its own case, because 1252 has it at `80`, where Latin-1 has a control character, so a conversion that simply cuts code points down to bytes gets March right and the euro wrong. `"\xC4\x80"`, an A with a macron, tests the best-fit rule: Windows would gladly write a plain A unless told not to, and the answer has to be `kNotInCodePage`. A Cyrillic word must be refused too.

I considered computing the expected bytes with `WideCharToMultiByte` for whatever code page is active, which would cover more hosts. But the platform most likely makes the same call, so a wrong flag could be copied into the check and agree with itself. Fixed bytes are an independent answer, and I prefer them even though they apply to one code page.

`LocalZoneName` is documented to give the Windows key name in ASCII, its length, and 0 when it does not fit. I therefore check that the name is not empty and is printable ASCII, that a buffer of exactly its length receives the same name with the byte behind it untouched, and that one byte less gives 0. I do not compare it with a fixed name, because the comment above `CheckLocalZone` says that Wine may choose another name for the same zone. If no name comes back, the function stops after the first failure, because the other sizes would mean nothing.

`ReadZoneFile` has a simple duty on Windows: there is no compiled zone data, so nothing is ever found. I ask for `Europe/Berlin` and `tzdata.zi`, two names that are valid and do exist on other systems, and expect `found` to be false and both sizes to be 0. That pins the promise that the built-in data is the DLL's one source.

None of this needs files, so the new functions run after `CheckReadings`, once the temporary folder is gone, and they count into the same tally. `host.cpp` calls `RunPlatformChecks` and returns its status, and that signature stays as it is. The visible differences are a higher number of passed checks, which varies with the code page, and about 200 milliseconds more running time. `SetSystemClock` stays out, because a check must not change the machine's clock, and the opening comment now says so. What still has to be confirmed is a run on a 1252 host and on one set to UTF-8, since the two take different branches.

@@ -4,7 +4,8 @@
  * folder, lets the two file checks work in it one after the other, removes it, and then runs the
  * checks that need no files. Each file check deletes what it made, because the next one searches
  * the same folder with wildcards and the folder can be removed only when empty. Results go to one
- * shared tally, whose closing line and exit status end the run.
+ * shared tally, whose closing line and exit status end the run. SetSystemClock is the one call of
+ * the platform layer that is left out, since a check must not change the machine's clock.
  */
 #include "platform_checks.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "check_tally.h"
 #include "platform/win32_platform.h"
 
@@ -47,6 +50,26 @@
 // printed as plain numbers.
 uint64_t Ticks(const FILETIME& time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The same count for a moment given in fields, with no zone conversion. Fields that make no date
+// give 0, which lies far from any moment the checks compare with.
+uint64_t Ticks(const SYSTEMTIME& time) {
+  FILETIME steps{};
+  if (!SystemTimeToFileTime(&time, &steps)) return 0;
+  return Ticks(steps);
+}
+
+uint64_t Ticks(const LocalClockReading& reading) {
+  SYSTEMTIME time{};
+  time.wYear = reading.year;
+  time.wMonth = reading.month;
+  time.wDay = reading.day;
+  time.wHour = reading.hour;
+  time.wMinute = reading.minute;
+  time.wSecond = reading.second;
+  time.wMilliseconds = reading.millisecond;
+  return Ticks(time);
 }
 
 // The last-access and last-write times of a file, GMT.
@@ -314,8 +337,104 @@
   Check(wrong == 0, "every answer on six threads at once is its own", wrong, 0);
 }
 
+// HostTextOfUtf8 or Utf8OfHostText, which differ in direction alone.
+using Conversion = Result<size_t> (Win32Platform::*)(std::string_view, char*, size_t);
+
+// Converts into a buffer of exactly the wanted size, which must do, and into one a byte smaller,
+// which must not. `wanted` has from 2 to 63 bytes.
+void CheckConversion(Win32Platform& platform, Conversion convert, std::string_view text,
+                     std::string_view wanted, const char* what) {
+  char out[64];
+  // The filler shows a byte written past the capacity, a terminating NUL for example.
+  std::memset(out, '#', sizeof(out));
+  const Result<size_t> whole = (platform.*convert)(text, out, wanted.size());
+  Check(whole.ok() && whole.value() == wanted.size() &&
+            std::string_view(out, wanted.size()) == wanted && out[wanted.size()] == '#',
+        what, whole.ok() ? static_cast<long long>(whole.value()) : -1,
+        static_cast<long long>(wanted.size()));
+  const Result<size_t> cut = (platform.*convert)(text, out, wanted.size() - 1);
+  Check(cut.fault() == Fault::kTextTooLong, (std::string(what) + ", one byte short").c_str(),
+        static_cast<long long>(cut.fault()), static_cast<long long>(Fault::kTextTooLong));
+}
+
+// A UTF-8 text that the host's code page cannot hold, or that is no UTF-8, with room to spare.
+void CheckRefusal(Win32Platform& platform, std::string_view utf8, const char* what) {
+  char out[64];
+  const Result<size_t> answer = platform.HostTextOfUtf8(utf8, out, sizeof(out));
+  Check(answer.fault() == Fault::kNotInCodePage, what, static_cast<long long>(answer.fault()),
+        static_cast<long long>(Fault::kNotInCodePage));
+}
+
+// The host's texts against UTF-8. What can be expected beyond ASCII depends on the code page.
+void CheckTexts(Win32Platform& platform) {
+  const Conversion to_host = &Win32Platform::HostTextOfUtf8;
+  const Conversion to_utf8 = &Win32Platform::Utf8OfHostText;
+  const UINT code_page = GetACP();
+  const bool is_utf8 = platform.HostTextIsUtf8();
+  Check(is_utf8 == (code_page == CP_UTF8), "HostTextIsUtf8 follows the ANSI code page", is_utf8,
+        code_page == CP_UTF8);
+  CheckConversion(platform, to_host, "26 March 2005", "26 March 2005", "ASCII to the host's text");
+  CheckConversion(platform, to_utf8, "26 March 2005", "26 March 2005", "ASCII to UTF-8");
+  if (code_page != CP_UTF8) {
+    // U+16A0, a runic letter, is in no ANSI code page.
+    CheckRefusal(platform, "\xE1\x9A\xA0", "a letter outside every ANSI code page");
+    // E4 opens a sequence of three bytes, which r cannot continue.
+    CheckRefusal(platform, "M\xE4rz", "bytes that are no UTF-8");
+  }
+  if (code_page == 1252) {
+    CheckConversion(platform, to_host, "M\xC3\xA4rz", "M\xE4rz", "a-umlaut to code page 1252");
+    CheckConversion(platform, to_utf8, "M\xE4rz", "M\xC3\xA4rz", "a-umlaut from code page 1252");
+    // The euro sign, U+20AC, is byte 80 here, where Latin-1 has a control character.
+    CheckConversion(platform, to_host, "5 \xE2\x82\xAC", "5 \x80", "the euro to code page 1252");
+    CheckConversion(platform, to_utf8, "5 \x80", "5 \xE2\x82\xAC", "the euro from code page 1252");
+    // U+0100, an A with a macron, has the plain A as its best fit.
+    CheckRefusal(platform, "\xC4\x80", "no best-fit letter in code page 1252");
+    CheckRefusal(platform, "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0",
+                 "Cyrillic letters in code page 1252");
+  }
+}
+
+// The zone's key name as the system gives it, and the zone files that Windows does not have.
+void CheckZoneSources(Win32Platform& platform) {
+  for (const char* file : {"Europe/Berlin", "tzdata.zi"}) {
+    unsigned char bytes[16];
+    const ZoneFileRead answer = platform.ReadZoneFile(file, bytes, sizeof(bytes));
+    Check(!answer.found && answer.size == 0 && answer.read == 0,
+          (std::string("ReadZoneFile finds no ") + file).c_str());
+  }
+
+  char name[128] = {};
+  const size_t length = platform.LocalZoneName(name, sizeof(name));
+  const bool named = length > 0 && length < sizeof(name);
+  Check(named, "LocalZoneName names the system's zone", static_cast<long long>(length), 1);
+  if (!named) return;
+  bool ascii = true;
+  for (size_t i = 0; i < length; ++i) ascii = ascii && name[i] >= ' ' && name[i] <= '~';
+  Check(ascii, "the zone's name is printable ASCII");
+
+  char tight[128];
+  std::memset(tight, '#', sizeof(tight));
+  const size_t exact = platform.LocalZoneName(tight, length);
+  Check(exact == length && std::memcmp(tight, name, length) == 0 && tight[length] == '#',
+        "the zone's name in a buffer of its length", static_cast<long long>(exact),
+        static_cast<long long>(length));
+  const size_t cut = platform.LocalZoneName(tight, length - 1);
+  Check(cut == 0, "the zone's name, one byte short", static_cast<long long>(cut), 0);
+}
+
 void CheckReadings(Win32Platform& platform) {
+  // The platform's reading lies between two of the system's own, however slow the machine. The
+  // second of slack is for a platform that reads a finer clock than GetLocalTime; a reading in GMT
+  // is an hour off in the zone these checks run in.
+  SYSTEMTIME earlier{};
+  GetLocalTime(&earlier);
   const LocalClockReading now = platform.ReadLocalClock();
+  SYSTEMTIME later{};
+  GetLocalTime(&later);
+  const uint64_t slack = 10000000;
+  Check(Ticks(now) + slack >= Ticks(earlier) && Ticks(now) <= Ticks(later) + slack,
+        "the local clock agrees with the system's", static_cast<long long>(Ticks(now)),
+        static_cast<long long>(Ticks(earlier)));
   Check(now.year >= 2000 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 &&
             now.hour <= 23 && now.minute <= 59 && now.second <= 59 && now.millisecond <= 999,
         "the local clock's fields lie in range");
@@ -346,6 +465,17 @@
   // Unsigned subtraction stays right when the count wraps: from 0xFFFFFFF0 to 0x10 gives 32. A
   // count that ran backwards by 1 would give 4294967295 and fail.
   Check(platform.TickCount() - before < 60000u, "the tick count runs on");
+
+  // The signed difference is right across a wrap, too.
+  const uint32_t system_count = GetTickCount();
+  const uint32_t start = platform.TickCount();
+  const auto ahead = static_cast<int32_t>(start - system_count);
+  Check(ahead >= -1000 && ahead < 60000, "the tick count is the system's", ahead, 0);
+  // The sleep and the count both move in steps of up to 16 milliseconds, so a true pause may seem
+  // a little short.
+  platform.Pause(200);
+  const uint32_t paused = platform.TickCount() - start;
+  Check(paused >= 150u && paused < 60000u, "a pause of 200 milliseconds", paused, 200);
 }
 
 }  // namespace
@@ -395,6 +525,8 @@
   RemoveDirectoryA(folder.c_str());
   CheckThreads(func_proc);
   CheckReadings(platform);
+  CheckTexts(platform);
+  CheckZoneSources(platform);
   CheckLocalZone(func_proc);
   return tally.Finish();
 }
